Moving along the main menu's icon bar does more drawing work than it needs to. Whenever the bar is asked to draw a cell, the caption under it is filled and its text rendered from scratch, although the same few captions come back again and again as LEFT and RIGHT go round the icons. Make redrawing a caption that the open menu has already shown cheap, so that key presses and repaints respond faster. The picture must stay the same, and any extra display memory must be given back when OK is pressed and when the menu closes.

The work starts in `DrawCaption`. It fills the `kCaption` box with black, looks up the string of the focused icon, measures it with `ORXGFX_GetTextLength`, and has `ORXGFX_TextDraw` render it in the 31-pixel font. Nothing is kept from one call to the next, so the second drawing of a caption costs as much as the first.

The comment above `ORXAPP_MAINMENU_DialogListViewProc` shows why this matters. That callback draws one cell of the bar, and the caption is drawn again each time a rectangle is given. That includes an unfocus call, which draws no icon or frame and for which the caption is the main cost. A full paint of the bar therefore probably renders the same caption several times in a row, and a LEFT or RIGHT probably does so at least twice, once for the cell losing the focus and once for the cell gaining it.

The result of all this rendering depends on very little. The box is constant, the colours and the font size are fixed, and the text comes from `kIcons[gu4MLFocusedCell].caption`. The black fill replaces every pixel of the box before the text is blended in, so whatever was on screen earlier has no influence. There is one picture per icon, and there are five icons.

I therefore keep those pictures. The first time a caption is drawn, it is rendered as today and the box is read back with `ORXGFX_GetImage`. Later draws for the same icon put those pixels back with `ORXGFX_PutImage`, which replaces the fill, the string lookup, the measuring and the glyph work with one copy. The array `gpstSavedCaptions` is indexed by the icon number, in the same way as `kIcons`.

A simpler idea is to draw the caption only in the call for the focused cell and skip it in the others. I decide against it because it relies on the order and the number of calls the list control makes, and it breaks the stated rule that the caption follows `gu4MLFocusedCell` on any call with a rectangle. It would also still render the text once per key press. Remembering which caption was drawn last and skipping an identical one is worse, because a popup or another screen may have painted over the box in the meantime. Putting pixels back is correct whatever lies there.

Caching just the text length would be tiny by comparison, since the expensive part is rendering the glyphs. I leave the length where it is, inside the rendering step that now runs rarely.

Take icon 2 as an example, and assume one unfocus call and one focus call after a RIGHT from icon 1. Under the present code, that is two black fills and two text renderings. With the saved pixels, the first call does one fill, one rendering and one capture, and the second call is a copy. When the user goes round the bar and arrives at icon 2 again, the present code repeats the two fills and two renderings, while the new code makes two copies.

The price is memory. The caption box is 270 by 40 pixels at four bytes each, so one picture takes 43,200 bytes and all five take 216,000 bytes, plus their small records. They come from the display pool, which also serves dialogs, controls and the screen saved under a popup. Holding that much while some other screen is open would be careless, because the menu stays open underneath the screens it opens.

For that reason `ORXAPP_VTRA_MainMenuSelectKeyFunctionality` releases the saved captions first thing, before `ChecksPass` runs. OK can lead to a popup, a PIN or confirmation box, or a whole screen, and each of them may want memory from the pool. Releasing at the top covers them all and is simpler than deciding per action. OK is rare compared with moving between icons, and the cost afterwards is one rendering for each caption that is shown again. `HandleExit` releases them as well, so nothing outlives the menu.

Failures must leave the caption as it is now. If the pool is short, `ORXGFX_GetImage` gives nothing usable, the entry counts as unsaved, and the next call renders again and retries. If `ORXGFX_PutImage` answers anything other than `ORX_OK`, the code falls through to rendering. A caption whose `ORXGFX_TextDraw` does not answer `ORX_OK` is not captured, because otherwise an empty black box would be kept and shown until the next release.

The "none" value needs some care. `ORXAPP_MAINMENU_DialogFreeImageHandling` already guards against both null and `ORXGFX_NO_SAVED` before it frees `hStringInfoImage`. The captions need the same test for reading and for freeing, so I put it in `IsSaved` and `FreeSaved` and let that function use the latter. Its effect does not change: a real image is freed and the handle goes back to `ORXGFX_NO_SAVED`. `DropSavedCaptions` sets its entries to null after freeing, so calling it twice in a row, as an OK followed by closing the menu does, frees nothing twice.

Capturing while an update bracket is open is safe. Areas are off-screen pictures, and the lock count only delays composing them, so `ORXGFX_GetImage` reads what the two drawing calls have just written. No other task can interfere either, since the menu runs in the UI task alone. One assumption remains to be checked: that nobody changes the area's character spacing while the menu is open, because a saved caption would keep the old spacing until it is released.

A focused icon number outside the table is no more tolerated than before. `DrawCaption` already indexes `kIcons` without a test, and the new array has the same length, so the requirement is unchanged. I keep that remark in the comment, and I adjust the comment on the draw callback so that it says the caption is put back or drawn.

A test should open the menu, step RIGHT five times with a refresh tick after each, and compare the caption box on the second visit to an icon with the box on the first; the pixels must be equal. It should also paint something over the box, call the draw callback, and expect the caption to be whole again. For memory, it can compare the display pool's status before opening and after closing, and press OK on a row that only shows a popup to see that captions are still right afterwards. The existing benchmark already sends RIGHT followed by a timer tick, so it exercises this path as it stands.

@@ -47,6 +47,12 @@
 ORXAPP_MainMenuCalls gstCalls = {};
 // Set by OK on a row: the next plain redraw of the focused icon draws its frame once.
 u32 gbRedrawFocus = 0;
+// The pixels of each icon's caption box, in the order of kIcons: saved when the caption is first
+// drawn and put back on later draws, which spares the fill and the glyph work. They depend on the
+// icon alone, since the box, the colours, the font and the strings are fixed. Null until saved.
+// Each takes 270 x 40 words of the display pool, 216,000 bytes for all five, so they are held only
+// while the user moves about in the menu: OK and the menu's exit release them.
+ORXGFX_SavedImg* gpstSavedCaptions[ORXAPP_MAINMENU_ICONS] = {};
 
 constexpr ORXGFX_Rect kCaption = {ORXAPP_MAINMENU_CAPTION_X, ORXAPP_MAINMENU_CAPTION_Y, ORXAPP_MAINMENU_CAPTION_W,
                                   ORXAPP_MAINMENU_CAPTION_H};
@@ -166,13 +172,43 @@
 
 const u8* Text(u32 id) { return reinterpret_cast<const u8*>(ORXAPP_GetStringByID(id)); }
 
-// The black fill wipes the previous caption, which may have been longer. gu4MLFocusedCell indexes
-// kIcons without a test here, so it must stay below ORXAPP_MAINMENU_ICONS.
+// Null and ORXGFX_NO_SAVED both stand for "no image"; neither may be put back or freed.
+bool IsSaved(const ORXGFX_SavedImg* image) { return image && image != ORXGFX_NO_SAVED; }
+
+// The caller resets its handle afterwards.
+void FreeSaved(ORXGFX_SavedImg* image) {
+    if (IsSaved(image)) ORXGFX_FreeImage(image);
+}
+
+// Safe to call with none saved. The next draw of a caption renders and saves it again.
+void DropSavedCaptions() {
+    for (ORXGFX_SavedImg*& saved : gpstSavedCaptions) {
+        FreeSaved(saved);
+        saved = nullptr;
+    }
+}
+
+// The black fill wipes the previous caption, which may have been longer, and anything else that
+// was painted over the box. Answers the text drawing's result.
+int RenderCaption(const Icon& icon) {
+    ORXGFX_FillRectangle(hVpHandle, &kCaption, ORXGENUI_BLACK, 0);
+    const u8* caption = Text(icon.caption);
+    return ORXGFX_TextDraw(hVpHandle, Font(ORXAPP_FONT_31), caption, &kCaption, ORXGENUI_WHITE, ORXGENUI_BLACK,
+                           ORXGFX_TXT_HCENTER | ORXGFX_TXT_VCENTER, ORXGFX_GetTextLength(caption));
+}
+
+// Called for every cell of the icon bar that is drawn, so a caption is rendered once and copied
+// from then on. gu4MLFocusedCell indexes kIcons and gpstSavedCaptions without a test here, so it
+// must stay below ORXAPP_MAINMENU_ICONS.
 void DrawCaption() {
-    ORXGFX_FillRectangle(hVpHandle, &kCaption, ORXGENUI_BLACK, 0);
-    const u8* caption = Text(kIcons[gu4MLFocusedCell].caption);
-    ORXGFX_TextDraw(hVpHandle, Font(ORXAPP_FONT_31), caption, &kCaption, ORXGENUI_WHITE, ORXGENUI_BLACK,
-                    ORXGFX_TXT_HCENTER | ORXGFX_TXT_VCENTER, ORXGFX_GetTextLength(caption));
+    ORXGFX_SavedImg*& saved = gpstSavedCaptions[gu4MLFocusedCell];
+    // The saved pixels cover the whole box, so they need no fill before them.
+    if (IsSaved(saved) && ORXGFX_PutImage(hVpHandle, saved, kCaption.x, kCaption.y) == ORX_OK) return;
+    // A caption that could not be drawn is not saved, or the empty box would be kept.
+    if (RenderCaption(kIcons[gu4MLFocusedCell]) != ORX_OK) return;
+    // Without memory for the copy nothing is saved, and the next draw renders again. The area's
+    // pixels are up to date even inside a bracket, which delays only their way to the screen.
+    if (!IsSaved(saved)) saved = ORXGFX_GetImage(hVpHandle, &kCaption, 0, 0);
 }
 
 // The frame lies outside the icon: a 70 x 70 cell at (50, 74) gets one of 78 x 78 at (46, 70).
@@ -411,6 +447,7 @@
 
 void HandleExit() {
     ORXAPP_MAINMENU_DialogFreeImageHandling();
+    DropSavedCaptions();
     // Only forgotten, so that the next opening does not take it for a list of its own.
     hMainMenuSubListCtrl = ORXGFX_NO_CNTRL;
     // A bracket that a LEFT or RIGHT left for a tick that will not come is closed here, or
@@ -527,6 +564,9 @@
 
 void ORXAPP_VTRA_MainMenuSelectKeyFunctionality(ORXGFX_Dlg*, u32 packed) {
     gbRedrawFocus = 1;
+    // Whatever OK brings up, be it a popup, a box or a screen, may need memory from the display
+    // pool, and a screen can stay open over the menu for long. The captions give theirs back first.
+    DropSavedCaptions();
     const Row& row = RowOf(gu4MLFocusedCell, packed >> 16);
     if (!ChecksPass(row)) return;
     // Screens take over the display, so the tick stops before they open. Behind a popup it keeps
@@ -547,8 +587,9 @@
 }
 
 // Draws one cell of the icon bar. A focus call adds just the frame, an unfocus call draws no icon
-// or frame, and other calls draw the image. The caption is drawn again each time a rectangle is
-// given, so it follows gu4MLFocusedCell.
+// or frame, and other calls draw the image. Each time a rectangle is given the caption is put back
+// from its saved pixels, or drawn if there are none, so it follows gu4MLFocusedCell and covers
+// whatever was painted over it.
 u32 ORXAPP_MAINMENU_DialogListViewProc(ORXGFX_Vp*, const ORXGFX_Img* image, uintptr_t, const void*,
                                        const ORXGFX_Rect* rect, u16, u32 position, u32 what) {
     if (!rect) return 0;
@@ -608,7 +649,7 @@
 }
 
 void ORXAPP_MAINMENU_DialogFreeImageHandling(void) {
-    if (hStringInfoImage != ORXGFX_NO_SAVED && hStringInfoImage) ORXGFX_FreeImage(hStringInfoImage);
+    FreeSaved(hStringInfoImage);
     hStringInfoImage = ORXGFX_NO_SAVED;
 }
 
